PhonePlayController combines two sources of calls: the real controls and a call raised by a test. isCallActive() is true while either has one, but callActivated(false) goes out as soon as one of them ends, even if the other call is still on. A listener is then told that the call is over while isCallActive() still says true, and it may resume playback in the middle of a call. The end of a call should be announced only once neither side has a call left. Starts, and calls that do not overlap, should be reported as they are today.

PhonePlayController has two places from which callActivated can come. The constructor connects the real controls' callActivated straight to its own signal, and setCallActive() emits the signal for a call raised by a test. The query side already treats these as two separate facts, because isCallActive() returns callActive || real->isCallActive(). The signal side does not: each source announces its own changes without looking at the other one.

For a single call the two sides agree. They disagree when the calls overlap. Suppose the real controls report a call and a test then calls setCallActive(true) followed by setCallActive(false). Under the present lines the last step sets callActive to false and emits callActivated(false), yet isCallActive() still returns true because of the real call. The comment in isCallActive() even says that setCallActive(false) cannot clear such a call, so the signal claims something that the query denies.

The reverse order fails in the same way through the constructor. With callActive true from setCallActive(true), the real controls begin and end a call of their own. The signal-to-signal connection passes callActivated(false) on unchanged, while the raised call is still in force and isCallActive() is still true. Fixing only setCallActive() would therefore leave half of the problem, and the relay needs the same rule.

The rule I want is that an end is announced only when the other side has no call. In setCallActive(false) I clear callActive and then ask real->isCallActive(). If that returns true, I emit nothing, and the relay delivers callActivated(false) when the real call ends, because callActive is false by then. In the relay, an end is passed on only if callActive is false. Otherwise the later setCallActive(false) announces it. Whichever call ends last, listeners get one callActivated(false), and they get it at that moment.

I considered emitting callActivated(isCallActive()) in both places, which would be shorter. In the first example it would turn the end of the raised call into callActivated(true), although no call has started at that point. A listener that notes on a start whether music was playing could overwrite what it noted for the real start. Staying silent is more accurate, since from the listener's point of view nothing has changed yet.

In the relay I test callActive directly and do not call isCallActive(). That function also asks the real controls, and its answer during their own signal depends on whether they update their state before they emit. They probably do, but if they did not, the relay would swallow the end of an ordinary call. The local flag is sufficient, because the incoming signal already says what the real side is doing.

Starts stay as they are. setCallActive(true) still sets the flag, asks the real controls to pause and then emits callActivated(true), in that order, so a handler finds the pause already requested. The relay passes on every callActivated(true) from the real controls. A second start during an overlap is therefore still announced, which is harmless because it agrees with isCallActive(). A lone setCallActive(false) also still emits callActivated(false), even when no raised call was on, as long as the real controls report none. The playback tests raise a call and end it through this controller, and with no call on the real side they get the same signals as before.

For the relay, a lambda with this as the context object replaces the direct connection for callActivated. The connection still goes away with the controller, and the neighbouring signals keep their plain signal-to-signal form. I leave audioResourcesAvailable alone: ZelPlayController has no query for the audio resources that the signal could contradict, and this class keeps no state for them. The flag that the new check needs already exists, so the class declaration does not change.

Some comments have to follow the behaviour. The introduction says that each raising method emits its signal after acting on the real controls, and that the call flag is read only by isCallActive(). Neither statement holds any more, because the end of a raised call may be held back and the relay reads the flag too. The constructor's remark that each report is re-emitted unchanged also needs its exception. In isCallActive() I want to say that the announced ends follow the same either-side rule.

A test should pin down both orders of ending. ZelPlayControls has the hook testSetCallActive(), so a test can start a call on ZelPlayControls::instance() and another through setCallActive(true), with a QSignalSpy on the controller's callActivated. After the first end, in either order, the spy should hold no false and isCallActive() should be true. After the second end it should hold exactly one false, and isCallActive() should be false. A lone raised call should still give true and then false.

@@ -2,9 +2,14 @@
  * Wraps the process's ZelPlayControls singleton so a test can raise events only a phone produces:
  * a call, another application taking the audio, a renderer failure. Each of the three raising
  * methods first acts on the real controls (pause or stop) and then emits the matching signal from
- * this object. Every other method forwards unchanged to the real controls. The constructor relays
- * the real controller's signals as this object's own, so listeners see the real reports and the
- * raised ones through one controller. The local call flag is read only by isCallActive().
+ * this object; only the end of a raised call may be held back, as told below. Every other method
+ * forwards unchanged to the real controls. The constructor relays the real controller's signals as
+ * this object's own, so listeners see the real reports and the raised ones through one controller.
+ *
+ * Two calls can overlap: one that the real controls report and one that a test raised. Each start
+ * is announced. An end is announced only when the other side has no call, so listeners hear
+ * callActivated(false) once, when the last of the two calls is over. The local call flag holds the
+ * raised call for this and for isCallActive().
  */
 #include "phoneplaycontroller.h"
 
@@ -20,9 +25,9 @@
     , real(ZelPlayControls::instance())
 {
     using C = ZelPlayController;
-    // Signal-to-signal connections re-emit each report unchanged. callActivated and
-    // audioResourcesAvailable can therefore arrive both from the real controls and from the
-    // raising methods below.
+    // Signal-to-signal connections re-emit each report unchanged; only callActivated passes a
+    // check first. callActivated and audioResourcesAvailable can arrive both from the real
+    // controls and from the raising methods below.
     connect(real, &C::stateChanged, this, &C::stateChanged);
     connect(real, &C::playlistChanged, this, &C::playlistChanged);
     connect(real, &C::playlistContentsChanged, this, &C::playlistContentsChanged);
@@ -30,7 +35,14 @@
     connect(real, &C::metadataChanged, this, &C::metadataChanged);
     connect(real, &C::positionChanged, this, &C::positionChanged);
     connect(real, &C::bufferingChanged, this, &C::bufferingChanged);
-    connect(real, &C::callActivated, this, &C::callActivated);
+    connect(real, &C::callActivated, this, [this](bool active) {
+        // The real call is over but the raised one goes on: setCallActive(false) announces the
+        // end later. Only the local flag is asked, as the signal itself tells the real side's
+        // state.
+        if (!active && callActive)
+            return;
+        emit callActivated(active);
+    });
     connect(real, &C::playbackCompleted, this, &C::playbackCompleted);
     connect(real, &C::error, this, &C::error);
     connect(real, &C::contentTypeChanged, this, &C::contentTypeChanged);
@@ -44,13 +56,20 @@
 
 void PhonePlayController::setCallActive(bool active)
 {
-    // Kept locally so isCallActive() can report a call the real controls never saw. Pause is
-    // requested before the signal, so handlers of callActivated(true) find the pause already asked
-    // for.
+    // Kept locally so isCallActive() can report a call the real controls never saw, and so the
+    // relay in the constructor knows that a raised call is still on.
     callActive = active;
-    if (active)
+    if (active) {
+        // Pause is requested before the signal, so handlers of callActivated(true) find the pause
+        // already asked for.
         real->pause();
-    emit callActivated(active);
+        emit callActivated(true);
+        return;
+    }
+    // While the real controls still report a call, nothing has ended for the listeners; the relay
+    // passes the end on when that call is over.
+    if (!real->isCallActive())
+        emit callActivated(false);
 }
 
 void PhonePlayController::setAudioResourcesAvailable(bool available)
@@ -156,6 +175,7 @@
 bool PhonePlayController::isCallActive() const
 {
     // True if either side reports a call. setCallActive(false) cannot clear a call that the real
-    // controls report.
+    // controls report, nor does the end of a real call clear a raised one. The ends announced by
+    // callActivated(false) follow the same rule.
     return callActive || real->isCallActive();
 }
